Conditions that contain literals compile to more code than they need. A comparison such as n > 5 uses the short immediate form, but 5 < n does not, and neither does flag == false, although the literal is just as well known in both. A condition that is simply true or false is still tested at run time. Comparisons with an integer literal that fits a signed 32-bit immediate, or with a bool literal, should use the immediate form whichever side the literal is on. Conditions that are a bool literal should need no test. Which branch is taken must not change.

The comparison branch of x64_step_cond has a cheap path and a general one. The cheap path stores a value in f->v, sets COND_COMPARE_IMM and compiles only the left operand. The general path sets COND_COMPARE and needs both operands. The choice depends entirely on the right operand: it has to be an EXPR_INT without needs_u64 whose int_value lies between INT32_MIN and INT32_MAX, or a name whose known_value is such a literal.

That leaves two gaps. The left operand is never examined, so a literal written first always goes the long way. The branch also admits bool comparisons through is_bool, yet an EXPR_BOOL on the right fails the EXPR_INT check, so comparing a flag with a literal goes the long way too. A third gap sits just before this branch: a condition that is itself a bool literal is neither routed nor a comparison, so it ends up in the fallback that the header comment describes as a test for zero.

For the operands, I want one question answered the same way for both sides: does this operand have a value that fits the immediate? operand_imm32 answers it, using the existing integer limits and adding EXPR_BOOL as 0 or 1. Following a name to its known_value moves into bound_operand, because the literal condition needs it as well. Without that, a bool parameter bound by inlining would still be tested at run time.

With the literal on the left, the operand that gets compiled is the right one, so the comparison has to be turned around. I mirror the operator before calling x64_compare_cc: OP_LT swaps with OP_GT and OP_LE with OP_GE, while OP_EQ and OP_NE stay as they are. Negating the condition code with cc ^ 1 would be wrong here, since that gives the opposite outcome rather than the same outcome with its operands exchanged. Swapping the operands in the tree is no better, because the node is const and belongs to the program. Signedness still comes from the type of e->left, as today, so the choice between signed and unsigned codes does not move.

Take 5 < n with a signed n holding 7 and sense 1. Today the right operand is the name n with no known value, so the frame gets the code for OP_LT and the step COND_COMPARE, and 5 is compared with 7: less, so the jump is taken. With the change, f->v is 5, the operator becomes OP_GT, only n is compiled, and 7 is compared with 5: greater, so the jump is taken. With n equal to 5, neither strict comparison holds, so neither form jumps. For flag == false, f->v becomes 0 and only flag is compiled, where today both operands go to COND_COMPARE.

For a literal condition, the frame's sense says whether to jump when the condition holds (1) or when it fails (0). If the literal agrees with the sense, the jump is always taken, and x64_emit_jmp_placeholder returns a rel32 field position that goes on the same list as the conditional ones. If it disagrees, nothing is emitted. So true with sense 0 produces no code, and false with sense 0 produces one unconditional jmp. Patching does not need to change, because x64_patch_jumps fills rel32 fields by position, and both kinds of jump leave such a field.

The check comes after expr_cond_route, so !true has already become true with the sense flipped when it gets there. Literals inside && and || also arrive as condition frames of their own. I don't try to drop an operand that can no longer be reached: true || f() still emits the code for f() behind the jump. Removing it would mean changing the routing shared with the other targets, which is a separate matter.

If both operands are literals, the right one is still preferred, exactly as now. When the left one is used, I also require e->right to exist, since it becomes the operand that gets compiled. A literal has no side effects, so leaving its evaluation out cannot reorder anything. The one thing to confirm is that a bool literal is loaded as 0 or 1 by the value path, which is almost certainly so; the immediate then matches what the general comparison sees.

Tests should run each of the six comparison operators with the literal on the left, with values below, equal to and above it, for signed and unsigned types, and compare the outcome with the literal on the right. Literals just past the INT32_MIN and INT32_MAX limits should still give correct branches through the general path. The bool cases are == and != against true and false on either side, plus plain, negated and combined literal conditions. Any check that pins exact code bytes for these forms would see shorter code.

@@ -1,6 +1,7 @@
 // Conditions compiled to jumps: !, && and || route the jumps without making
-// a value, integer and bool comparisons become cmp and jcc, and anything else
-// is tested for zero.
+// a value, integer and bool comparisons become cmp and jcc (with an immediate
+// when either operand is a small literal), a bool literal becomes a jmp or
+// nothing, and anything else is tested for zero.
 #include "x64/x64_expr_parts.h"
 
 enum : uint8_t { COND_COMPARE_IMM = EXPR_COND_OWN, COND_COMPARE, COND_TEST };
@@ -10,6 +11,40 @@
 static void jump_on(X64Machine* m, int32_t cc, int32_t sense, int64_t list) {
     uint64_t position = x64_emit_jcc_placeholder(m->gen, sense ? cc : cc ^ 1);
     u64vec_push(x64_frame_list(m, list), position);
+}
+
+// The value inlining bound a name to; any other operand as it is.
+static const ExprNode* bound_operand(X64Gen* gen, const ExprNode* e) {
+    if (e && e->kind == EXPR_IDENT) {
+        LocalVar* var = x64_find_local(gen, e->name);
+        if (var && var->known_value) return var->known_value;
+    }
+    return e;
+}
+
+// The operand is a bool literal, or an integer literal that fits a
+// sign-extended imm32; its value (set only then).
+static bool operand_imm32(X64Gen* gen, const ExprNode* e, int64_t* value) {
+    e = bound_operand(gen, e);
+    if (!e) return false;
+    if (e->kind == EXPR_BOOL) {
+        *value = e->bool_value ? 1 : 0;
+        return true;
+    }
+    if (e->kind != EXPR_INT || e->needs_u64 || e->int_value < INT32_MIN || e->int_value > INT32_MAX) return false;
+    *value = e->int_value;
+    return true;
+}
+
+// The comparison that holds for (b, a) exactly when op holds for (a, b).
+static int32_t mirrored_compare(int32_t op) {
+    switch (op) {
+    case OP_LT: return OP_GT;
+    case OP_GT: return OP_LT;
+    case OP_LE: return OP_GE;
+    case OP_GE: return OP_LE;
+    default: return op;
+    }
 }
 
 X64Next x64_step_cond(X64Machine* m, uint64_t index) {
@@ -47,21 +82,29 @@
     if (!e || gen->failed) return X64_DONE;
     X64Next next;
     if (expr_cond_route(m, index, X64_MODE_COND, &next)) return next;
+    const ExprNode* literal = bound_operand(gen, e);
+    if (literal->kind == EXPR_BOOL) {
+        // The outcome is known: always jump, or never.
+        if ((literal->bool_value != 0) == (f->sense != 0))
+            u64vec_push(x64_frame_list(m, f->list), x64_emit_jmp_placeholder(gen));
+        return X64_DONE;
+    }
     if (e->kind == EXPR_BINARY && e->op >= OP_EQ && e->op <= OP_GE && e->left) {
         IntInfo info = x64_int_info(gen, e->left->type);
         bool is_bool = x64_type_is(e->left->type, "bool");
         if (info.is_int || is_bool) {
-            f->a = x64_compare_cc(e->op, info.is_int && info.is_signed);
-            const ExprNode* right = e->right;
-            if (right && right->kind == EXPR_IDENT) {
-                LocalVar* var = x64_find_local(gen, right->name);
-                if (var && var->known_value) right = var->known_value;
+            int32_t op = e->op;
+            const ExprNode* operand = nullptr;   // the one compared with the immediate
+            if (operand_imm32(gen, e->right, &f->v)) {
+                operand = e->left;
+            } else if (e->right && operand_imm32(gen, e->left, &f->v)) {
+                operand = e->right;
+                op = mirrored_compare(op);
             }
-            if (right && right->kind == EXPR_INT && !right->needs_u64 && right->int_value >= INT32_MIN &&
-                right->int_value <= INT32_MAX) {
-                f->v = right->int_value;
+            f->a = x64_compare_cc(op, info.is_int && info.is_signed);
+            if (operand) {
                 f->step = COND_COMPARE_IMM;
-                x64_machine_push(m, e->left, X64_MODE_EXPR);
+                x64_machine_push(m, operand, X64_MODE_EXPR);
                 return X64_CHILD;
             }
             f->step = COND_COMPARE;
